The k-mer filter breaks down when a window scores minus infinity, which happens when it matches the known sites exactly or has background probability zero. One such window turns the normalised scores of the whole run into NaN, so the filter no longer admits windows by score. These windows should count as the best ones and be admitted, and the other windows should still be filtered normally.

The filter scores each window as ScoreLog2(P) / mm and tracks the lowest score in lo and the highest in hi. Lower is better here, because a window is admitted when its normalised score is at most omega * fit.Threshold. The quotient is minus infinity in two legitimate cases. One is mm equal to 0, a window that agrees completely with the profile, which is what a single known site found in the input should give. The other is P equal to 0, which happens when the background file lacks a word, since missing words count as 0. The present comparison lets that value into lo, and then (e.Score - lo) / (hi - lo) is NaN for every window on every strand.

Take one strand whose windows at starts 0, 1 and 2 score -10, -40 and minus infinity, with fit.PKMax at -16 and omega at 1. Today lo is minus infinity, and all three normalised scores are NaN. Neither the threshold test nor the bestScore test can succeed, so the strand falls back to whatever bestPos held before, probably start 0, the worst of the three. With finite ends, lo is -40 and hi is -10. If fit.Threshold is PKMax on that same scale, as its use suggests, it is 0.8. Start 0 normalises to 1 and is left out, start 1 normalises to 0 and is admitted, and start 2 is admitted as well.

The root cause is the scale, so I keep infinite scores out of lo and leave the score formula alone. Putting a small floor under mm or P would also avoid infinity, but it would need an arbitrary constant, and that constant would stretch the scale and squeeze all ordinary scores towards 1. With finite lo and hi, minus infinity stays minus infinity after normalising, so it passes the threshold test even if the threshold is negative. I therefore compare with the unclamped value and store 0 in e.Score, so that readers of the scores get a number between 0 and 1. A score that is itself NaN stays NaN and is still neither admitted nor taken as best.

The condition for filtering has to change too. If no window has a finite score, lo probably keeps its large starting value and ends up above hi, so hi != lo would wrongly allow normalising. Requiring hi > lo covers this and equal scores alike. As a consequence, a run whose windows score only minus infinity and -10 has lo equal to hi, so it is not filtered: both kinds of window stay admissible and their raw scores are left as they are. That is the existing rule for scores with no spread, and it is safer than a filter that drops good windows.

A test should pin the three-window case, expecting starts 1 and 2 and stored scores of 1, 0 and 0. It should also cover a second strand without an infinite score, to show that one exact match no longer disturbs the others, and an input with no finite score, where all starts remain. When all scores are finite, lo, hi and the normalised values come out as they do now, so those runs keep their candidates.

@@ -376,13 +376,17 @@
             double mm = scorer.Mismatch(word, k, fit);
             double score = ScoreLog2(P) / mm;
             scores.push_back({q, g, score, 0.0});
-            if (lo > score) lo = score;
+            // A window that fits the profile exactly (mismatch 0), or that the background gives
+            // probability 0, scores minus infinity. It is left out of the scale's ends: an
+            // infinite lo would make every normalised score undefined.
+            if (std::isfinite(score) && lo > score) lo = score;
             if (score > hi) hi = score;
         }
     }
 
-    // Equal scores everywhere leave nothing to normalise by: every position stays admissible.
-    const bool active = hi > omega * fit.PKMax && enabled && hi != lo;
+    // Without two different finite scores there is nothing to normalise by: every position stays
+    // admissible. With no finite score at all, lo is still above hi.
+    const bool active = hi > omega * fit.PKMax && enabled && hi > lo;
     candidates.resize(S);
     if (!active) {
         for (int g = 0; g < S; ++g)
@@ -413,16 +417,21 @@
                 cout << "Fatal error in Novel Filtering.\n";
                 FatalExit(1);
             }
-            e.Score = (e.Score - lo) / (hi - lo);
-            if (omega * fit.Threshold >= e.Score) {
+            // With finite ends, a score of minus infinity stays so here: it lies below any
+            // threshold, a negative one included, and the window is always admitted.
+            const double scaled = (e.Score - lo) / (hi - lo);
+            // The stored score keeps to the 0 .. 1 scale, where such a window gets the best
+            // value, 0. An undefined score stays undefined.
+            e.Score = scaled < 0.0 ? 0.0 : scaled;
+            if (omega * fit.Threshold >= scaled) {
                 list.push_back(l);
                 ++admitted;
                 any = true;
             }
             // Comparisons with an undefined score are false, so such a window is neither admitted
             // nor taken as best.
-            if (bestScore > e.Score) {
-                bestScore = e.Score;
+            if (bestScore > scaled) {
+                bestScore = scaled;
                 bestPos = l;
             }
             ++at;
